StagedRestore lets its owner inspect the unpacked files through OnStaged before they move in, and refuse or alter them. The restore tests exercise neither answer. Add cases showing that a refusal leaves the data folder as it was, with no leftovers and with the given reason in problem(), and that a file altered at that point is restored as altered. Refused archives must never cost the shop its data.

The slots of TestStagedRestore cover interruption and obstacles in the data folder, but no slot is about the decision that OnStaged takes. StagedRestore documents that hook as the last word on the staged files: returning false gives Outcome::Refused and leaves the data folder alone, and the hook may also change what it was handed. Both promises matter to a program that rejects an archive after it has been unpacked successfully, and a regression in either would pass this test class unnoticed.

I want one data-driven test with two rows, in the same _data pairing as whatStandsInTheWayOfARestoredFile. Another row in a table of damaged archives would suit this badly. In those cases the engine or the database check gives the verdict, whereas here the archive is good and the verdict comes from a callback. The accepting answer also needs the opposite expectations about the folder. A single boolean column is enough, because the expected outcome follows from it: Restored when the hook accepts, Refused when it does not.

The hook first reads notas.txt from the staging folder it receives, and the test later compares those bytes with newNotes. This shows that the hook was called and that it was called on the unpacked files. The comparison has to wait until restore returns, because QCOMPARE returns without a value on failure and so does not fit in a lambda that returns bool. When the hook accepts, it overwrites the staged notes and returns the result of writeFile, so a failed write turns into a refusal and fails the outcome check.

For the refused row, the hook sets the problem text to "cópia de outra loja" and returns false. The test expects Refused, that text within problem(), a snapshot equal to the one taken beforehand, and the old roles. I use contains for the text because the header only promises that problem() says why, so a prefix added around the reason should not break the test. For the accepted row, the staged notes go from "notas novas\n" to "notas revistas\n". The data folder must then hold "notas revistas\n" and the new roles. Neither input has a check today, so a restore that ignored the refusal, or that restored the notes as archived, would go undetected.

Both rows also call noLeftovers, since a refusal happens when a full staging folder already exists and is an easy path on which to forget the clean-up. I leave the sequence of OnStep labels out of this test, because the contract here concerns what the folder holds afterwards. I also do not open the staged database inside the hook: opening it could touch files beside it and blur what the test is about. The roles are read from the data folder once the restore is over.

@@ -111,6 +111,8 @@
     void killedRestoreLeavesAUsableDatabase();
     void whatStandsInTheWayOfARestoredFile_data();
     void whatStandsInTheWayOfARestoredFile();
+    void stagedFilesCanBeRefusedOrChanged_data();
+    void stagedFilesCanBeRefusedOrChanged();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -326,6 +328,47 @@
     }
 }
 
+void TestStagedRestore::stagedFilesCanBeRefusedOrChanged_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("refused") << false;
+    QTest::newRow("changed and accepted") << true;
+}
+
+// OnStaged has the last word on a good archive: a refusal leaves the folder as it was, and a file
+// it changes in the staging folder is restored as changed.
+void TestStagedRestore::stagedFilesCanBeRefusedOrChanged()
+{
+    QFETCH(bool, accepted);
+    const QString reason = QStringLiteral("cópia de outra loja");
+    const QByteArray changedNotes("notas revistas\n");
+    const auto before = snapshot(m_data);
+
+    TBackupFile engine;
+    configure(engine);
+    StagedRestore staged(m_data);
+    QByteArray stagedNotes;
+    staged.OnStaged = [&](const QString& staging, QString* problem) {
+        stagedNotes = readFile(staging + "/notas.txt");
+        if (accepted)
+            return writeFile(staging + "/notas.txt", changedNotes);
+        *problem = reason;
+        return false;
+    };
+    QCOMPARE(staged.restore(engine, m_archive),
+        accepted ? StagedRestore::Outcome::Restored : StagedRestore::Outcome::Refused);
+    // The hook ran, and it saw the files of the archive.
+    QCOMPARE(stagedNotes, newNotes);
+    QVERIFY(noLeftovers(m_data));
+    if (accepted) {
+        QCOMPARE(readFile(m_data + "/notas.txt"), changedNotes);
+    } else {
+        QVERIFY2(staged.problem().contains(reason), qPrintable(staged.problem()));
+        QCOMPARE(snapshot(m_data), before);
+    }
+    QCOMPARE(rolesIn(m_data), accepted ? newRoles : oldRoles);
+}
+
 int main(int argc, char** argv)
 {
     // Child mode needs its own application object, and the arguments after the program name and
